In the hand-built diagrams, a work laid with an empty code keeps it, so several such works share one empty code and one name. Tests that don't care about codes must invent distinct ones. An empty code should give the work an unused number instead.

HandDiagram::Work copies its code argument unchanged into the work's code, into its name after the prefix 工作, and into the line's workCode. An empty string is therefore accepted as it stands. A test that only cares about geometry has to make up a distinct code for each work, and one of the paint tests already does so by passing std::to_string(i) in a loop. Relation records name their works by code, so works that share an empty code cannot be told apart there either.

I let the empty string ask for a number, because the signature then stays as it is and calls with a real code keep their result. A default argument is no option: code comes first, before the two nodes, and the declaration would have to change as well. CBaseProject has NewWorkCode, but the fixture deliberately builds without the model's operations. Its works go into works_ and displayWorks, so that function would probably not see them. Checking against works_ is the direct way.

The number starts at the count of existing works plus one and goes up while it is taken. Today two calls with "" give two works with code "" and name 工作. With the new lines, on a fresh diagram, they give codes "1" and "2" and names 工作1 and 工作2. If the first work is given the code "2", a following empty code tries 2, finds it taken and becomes "3". Starting at the count rather than always at 1 keeps the search short in a long chain, at the price of gaps: after a single work "A", the next number is "2".

The chosen code has to reach all three fields, otherwise the line and its work would disagree. A test should pin that line.workCode equals line.work->code, that the "2" then "3" case holds, and that a given code such as "A" is kept. A number chosen earlier can still be repeated by a later explicit code, since given codes are not checked.

@@ -6,10 +6,26 @@
  */
 #include "ArrowViewFixture.h"
 
+#include <algorithm>
+
 #include "arrow/network/JoinNode.h"
 #include "arrow/settings/TextShow.h"
 
 namespace tarnevo::test {
+
+namespace {
+
+// The place the next work takes, counted from 1, or the first number after it that is no code yet.
+std::string UnusedCode(const std::vector<std::unique_ptr<CWork>>& works) {
+    for (size_t number = works.size() + 1;; ++number) {
+        const std::string code = std::to_string(number);
+        if (std::none_of(works.begin(), works.end(),
+                         [&](const auto& work) { return work->code == code; }))
+            return code;
+    }
+}
+
+}  // namespace
 
 HandDiagram::HandDiagram() {
     main.SetMainProject(&main);
@@ -50,13 +66,15 @@
 
 CWorkLine& HandDiagram::Work(const std::string& code, CNode& from, CNode& to, int row,
                              double days) {
+    // An empty code asks for a number; the caller reads it from the line's workCode.
+    const std::string workCode = code.empty() ? UnusedCode(works_) : code;
     auto work = std::make_unique<CWork>();
-    work->code = code;
+    work->code = workCode;
     work->project = &main;
-    work->info.name = "工作" + code;
+    work->info.name = "工作" + workCode;
     work->timeInfo.plannedDuration = CSpan(days);
     auto line = std::make_unique<CWorkLine>();
-    line->workCode = code;
+    line->workCode = workCode;
     line->work = work.get();
     line->fromNode = &from;
     line->toNode = &to;
